Collecting golden cases works only from a directory; giving the path of one .golden file fails. Allow a single case file wherever a directory of cases is accepted, with its inputs labelled by the case's own name, so that one case can be examined alone.

find_cases hands its argument straight to recursive_directory_iterator, which throws a filesystem_error when the path is a regular file. Somebody who wants the inputs of one case must therefore put that case in a directory of its own. write_every_input gets its list from find_cases, so it has the same limit. The round trip calls write_every_input with its cases path, and that is where working on one case is most useful.

I handle this in find_cases, because write_every_input then gets the single path without a separate branch for reading and writing. A regular file with the .golden extension is returned as the only case. The walk applies the same condition to each entry, so I put it in one lambda, and both uses agree on what a case file is. Any other regular file still reaches the iterator and throws as it does today, which is better than returning an empty list for a mistyped path. A directory whose name ends in .golden is not a regular file, so it is still walked.

Accepting the file is not enough, because the label comes from fs::relative(file, cases). With cases equal to cases/elf/kinds.golden, that call gives ".", and replace_extension leaves it alone. An input a.o would land directly in dir and be labelled ./a.o, which does not name the case. When file equals cases I take file.filename() instead, so the label is kinds and the input is labelled kinds/a.o. The plain comparison suffices, since find_cases returns the given path unchanged. When cases is the directory, the same file still gives elf/kinds.

A test should pin down the one-element result for a .golden file, the exception for a file with another extension, and the labels from both a directory and a single file. The golden runner passes a directory, so its list stays the same. It still has to be checked that the round trip does not itself insist on a directory before it calls write_every_input.

@@ -105,9 +105,15 @@
 }
 
 std::vector<std::filesystem::path> find_cases(const std::filesystem::path& dir) {
+    const auto is_case = [](const fs::path& path) {
+        return fs::is_regular_file(path) && path.extension() == ".golden";
+    };
+    // `dir` may also be a case file itself, which is then the only case. For any other file the
+    // directory iterator below throws.
+    if (is_case(dir)) return {dir};
     std::vector<std::filesystem::path> cases;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().extension() == ".golden") cases.push_back(entry.path());
+        if (is_case(entry.path())) cases.push_back(entry.path());
     // Sorting gives a stable order, since the directory iterator's order is unspecified.
     std::sort(cases.begin(), cases.end());
     return cases;
@@ -132,8 +138,10 @@
     std::vector<std::pair<fs::path, std::string>> written;
     for (const fs::path& file : find_cases(cases)) {
         // The label is the case's path below `cases` without its extension: cases/elf/kinds.golden
-        // gives elf/kinds.
-        const std::string label = fs::relative(file, cases).replace_extension("").string();
+        // gives elf/kinds. When `cases` is the case file itself, its path below `cases` would be
+        // ".", so the label comes from the file name: kinds.
+        fs::path name = file == cases ? file.filename() : fs::relative(file, cases);
+        const std::string label = name.replace_extension("").string();
         const CASE c = read_case(file);
         write_inputs(c, dir / label, source_root);
         for (const FILE_SECTION& input : c.inputs)
